The view dialog test can pass without having looked at everything. When a dialog fails to open in a language other than English, it is silently skipped. When one language fails to load, the run stops and the languages after it are never checked. Text fit, shared accelerator letters and leftover English words are also judged in a single test, so its result does not say which rule broke. A dialog that does not open, or a language that does not load, should be reported by name while the remaining ones are still checked, and each of the three rules should pass or fail separately.

The test opens seven dialogs in English, records their texts, then opens the same dialogs in each language and applies three checks to them. The checks themselves are sound. The weakness is in what happens when a dialog or a language never gets as far as the checks.

The first gap is in `LookAt`. When `created` is false it returns without a word, so the callback never runs for that dialog. In the English pass this is caught by `ASSERT_EQ(english.size(), 7u)`, because the map then holds fewer than seven names. The loop over the languages has no such count, so a dialog missing there leaves no trace.

Take a case where the hot key dialog opens in English but `Create` returns FALSE in a language whose resource id is, say, 23510. Under the present lines the English map has seven entries, the loop checks six dialogs for 23510, and the test passes. Under the new lines `LookAt` records a failure that reads "23510 hot key: the dialog could not be created", and the number dialogs after it are still opened and checked.

I put this report in `LookAt` and not in a second count inside the loop. A count only says that six is not seven, whereas `LookAt` has the name at hand and `GetLoadedLangResID` gives the language being served. It also improves the English pass: the failure names the missing dialog before the size assertion stops the test. It has to be a non-fatal failure, since one broken dialog is no reason to leave the others unopened.

The second gap is the `ASSERT_TRUE` around `LoadLangBlock` inside the loop. It is fatal, so the first language with a missing or damaged table ends the test. If the third of several languages fails to load, the present code reports that one line and says nothing about the fourth and later ones. The new loop records a failure with the resource id and continues with the next language. It must not open dialogs for the failed language, because `LoadLangBlock` is documented to serve English after such a failure, and the checks would then judge English texts under that language's id.

The third weakness is that one test carries all three rules. A red result means fit, accelerators or leftover English, and only the individual lines tell which. It is also impossible to run one rule alone with a test filter while a translation is being corrected. I therefore give each rule its own `TEST_F`. The fit test keeps the existing name, `EveryTextFitsItsControlInEveryLanguage`, because that name already describes it exactly and any filter that uses it still finds a test.

Two of the three tests need the same English reference and all three need the same walk through the languages, so both move into the fixture. `SetUp` loads English and fills `english` and `englishShown`, and `VisitEveryLanguage` does the loading, the visiting and the composing of `place`. The assertions in `SetUp` stay fatal, and that is right there: without a complete English reference the comparisons mean nothing, and a fatal failure in `SetUp` keeps the test body from running. `TearDown` still puts English back afterwards.

I considered making the language a test parameter, which would give one result per language and rule. That would call `GetLangCount` while the tests are being registered, before any test body runs, and it would rebuild the English reference for every combination. A plain loop that survives a bad language gives the same information in its failure lines, so I prefer the loop.

The price of the split is that the dialogs are opened in every language three times instead of once, plus one English pass per test. These are seven small dialogs that are created and destroyed straight away, so I accept that. The leftover-English test also gathers `LoadedLanguageTexts` for each dialog instead of once per language. That is a few hundred table lookups next to the creation of a whole dialog, and it keeps the other two tests free of a set they do not use.

The comparisons keep their meaning. The accelerator check still receives the same dialog's English captions, and English itself still goes through the fit and accelerator checks. The leftover-English check still leaves English out, now with an early return. I look the reference up with `at` instead of `operator[]`, because `operator[]` would quietly insert an empty list for an unknown name. With an empty list the leftover-English check would have nothing to compare against. The names do not depend on the language, and `SetUp` has already required all seven, so `at` finds each one.

There is one smaller place of the same kind. The copy restrictions dialog gets its user entries from a combo box that `VisitDialogs` creates by hand, and nobody looks at whether that window exists. Without it the two `AddString` calls do nothing, and the dialog would probably open with empty lists, so the entries "Default" and "alice" would go unmeasured. An `EXPECT_TRUE` on the handle reports this and lets the remaining dialogs run.

The number seven now gets the name `kDialogCount` and stands directly above `VisitDialogs`, because that function decides it. Whoever adds a dialog there sees the count at once instead of meeting it as a bare literal in an assertion further down. The isFile loop contributes two of the seven and the number dialog appears twice, under "number" and "purge hours", so the count is of names and not of dialog classes. The opening comment of the file should also say that a dialog or a language that cannot be opened counts as a failure.

What the tests pin down after this is that every language loads, that all seven dialogs open in each of them, and that the three rules hold for each dialog. None of the existing checks becomes weaker. The one new demand on the program is that creation succeeds in the other languages as it already must in English. I expect that to hold, since the dialogs are created from the same template ids whatever language is loaded, but only a run of the tests can confirm it.

@@ -1,6 +1,7 @@
 // The views' dialogs in every language: laid out by their own code, each text measured against
 // its control with the dialog's font, no two controls on one accelerator letter that English
-// keeps apart, and no text left with its English words.
+// keeps apart, and no text left with its English words. Each of these is a test of its own; a
+// language that does not load or a dialog that does not open fails them by name.
 #include "platform/core/TextFormat.h"
 #include "platform/util/Lang.h"
 #include "res/resource.h"
@@ -21,11 +22,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Look = std::function<void(HWND dialog, const std::string& where)>;
+// where names the dialog alone, place the language and the dialog, for the failure lines.
+using LanguageLook =
+    std::function<void(UINT language, HWND dialog, const std::string& where, const std::string& place)>;
+// Texts by control id.
+using Texts = std::vector<std::pair<int, std::wstring>>;
 
 UINT FixedDrive(int)
 {
@@ -35,11 +42,16 @@
 template <typename Dialog>
 void LookAt(Dialog& dialog, bool created, const std::string& name, const Look& look)
 {
-    if (!created)
+    if (!created) {
+        ADD_FAILURE() << GetLoadedLangResID() << " " << name << ": the dialog could not be created";
         return;
+    }
     look(dialog.GetSafeHwnd(), name);
     dialog.DestroyWindow();
 }
+
+// How many dialogs VisitDialogs opens, each under a name of its own.
+constexpr size_t kDialogCount = 7;
 
 void VisitDialogs(const Look& look)
 {
@@ -57,6 +69,7 @@
     {
         HWND window = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr,
                                         nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        EXPECT_TRUE(window != nullptr) << "no user list for the copy restrictions";
         CComboBox users;
         users.Attach(window);
         users.AddString(L"Default");
@@ -93,33 +106,62 @@
 
 class ViewDialogFit : public ::testing::Test {
 protected:
+    // Gathers the English texts that the other languages are compared with.
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), kLangResEnglish));
+        VisitDialogs([this](HWND dialog, const std::string& where) {
+            english[where] = qx::test::ControlTexts(dialog);
+            englishShown[where] = qx::test::ShownTexts(dialog);
+        });
+        ASSERT_EQ(english.size(), kDialogCount);
+    }
     void TearDown() override { LoadLangBlock(::GetModuleHandleW(nullptr), kLangResEnglish); }
+
+    // Opens the dialogs in every language. One that does not load is a failure, and the
+    // languages after it are still visited.
+    void VisitEveryLanguage(const LanguageLook& look)
+    {
+        for (int index = 0; index < GetLangCount(); ++index) {
+            const UINT language = GetLangInfo(index)->resId;
+            if (!LoadLangBlock(::GetModuleHandleW(nullptr), language)) {
+                ADD_FAILURE() << language << ": the language could not be loaded";
+                continue;
+            }
+            VisitDialogs([&](HWND dialog, const std::string& where) {
+                look(language, dialog, where, std::to_string(language) + " " + where);
+            });
+        }
+    }
+
+    std::map<std::string, Texts> english, englishShown;
 };
 
 TEST_F(ViewDialogFit, EveryTextFitsItsControlInEveryLanguage)
 {
-    ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), kLangResEnglish));
-    std::map<std::string, std::vector<std::pair<int, std::wstring>>> english, englishShown;
-    VisitDialogs([&](HWND dialog, const std::string& where) {
-        english[where] = qx::test::ControlTexts(dialog);
-        englishShown[where] = qx::test::ShownTexts(dialog);
+    VisitEveryLanguage([](UINT, HWND dialog, const std::string&, const std::string& place) {
+        for (const std::string& line : qx::test::DialogFitProblems(dialog, place))
+            ADD_FAILURE() << line;
     });
-    ASSERT_EQ(english.size(), 7u);
-    for (int index = 0; index < GetLangCount(); ++index) {
-        const LangInfo* language = GetLangInfo(index);
-        ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), language->resId));
+}
+
+TEST_F(ViewDialogFit, NoLanguageSharesAnAcceleratorThatEnglishKeepsApart)
+{
+    VisitEveryLanguage([this](UINT, HWND dialog, const std::string& where, const std::string& place) {
+        for (const std::string& line : qx::test::SharedAccelerators(dialog, place, &english.at(where)))
+            ADD_FAILURE() << line;
+    });
+}
+
+TEST_F(ViewDialogFit, NoTextIsLeftWithItsEnglishWords)
+{
+    VisitEveryLanguage([this](UINT language, HWND dialog, const std::string& where, const std::string& place) {
+        if (language == kLangResEnglish)
+            return;
         const std::set<std::wstring> ownTexts = qx::test::LoadedLanguageTexts();
-        VisitDialogs([&](HWND dialog, const std::string& where) {
-            const std::string place = std::to_string(language->resId) + " " + where;
-            for (const std::string& line : qx::test::DialogFitProblems(dialog, place))
-                ADD_FAILURE() << line;
-            for (const std::string& line : qx::test::SharedAccelerators(dialog, place, &english[where]))
-                ADD_FAILURE() << line;
-            if (language->resId != kLangResEnglish)
-                for (const std::string& line : qx::test::EnglishTexts(dialog, place, englishShown[where], ownTexts))
-                    ADD_FAILURE() << line;
-        });
-    }
+        for (const std::string& line : qx::test::EnglishTexts(dialog, place, englishShown.at(where), ownTexts))
+            ADD_FAILURE() << line;
+    });
 }
 
 }  // namespace
